A text set in a decorative font that lacks some of its characters, such as accented or Cyrillic letters, keeps that font even when "Fonts/Default" could show the whole text. Texts without hangul, kana or kanji should be drawn in the default font when the set font lacks a glyph and the default has every one, with one warning per font, so that translated strings stay readable.

Font resolution already has a notion of coverage, but it uses it only for East Asian text. The loop over `preferred` and `other` takes the first script font that exists and passes `ProvidesAll` for the decoded text. A text without hangul, kana or kanji has no such second chance: once its font file is found, that font is the result, whatever glyphs it lacks. The default font comes in only when the named font has no file at all, so an incomplete font is treated worse than a missing one.

I add a second branch beside the script one, for texts with neither `hangul` nor `kanaOrKanji`. It runs when the resolved font is not already the default and fails `ProvidesAll`, and it switches only if the default font is shipped and has a glyph for every code point. I keep that last condition strict because changing the look of a text is worthwhile only if it then reads completely; if the default also lacks something, the set font stays. The alternative of adding the default to the script loop would alter which font East Asian texts get, and nothing here calls for that.

Take a text in "Fonts/Title" that reads "Žluťoučký", where that font has no "ť" and the default font has every letter. At present `UsedFont` gives "Fonts/Title" and the missing letter has no proper glyph. With the new branch it gives "Fonts/Default", and the whole word is drawn in one face. For "Play" in the same font, `ProvidesAll` succeeds, so the result is "Fonts/Title" both before and after.

The script loop and the new branch both ask whether a resource is shipped and covers the text, so I put that question in a small helper, `CoveringFontFile`, next to `FontFile`. The loop keeps its order and its outcome. The result still goes into `choice` together with the text and the font name, so a later change of text is resolved afresh and can return to the set font. The substitution is logged through `WarnOnce` with its own "glyphs:" key, because sharing the "font:" key would let one message silence the other. The message tells whoever ships the font that its glyph set is incomplete.

Two behaviours of `ProvidesAll` still have to be checked. If it counts a line break as a missing glyph, multi-line texts would probably fail on both fonts and keep the set one, which is harmless but less helpful. If it returns false for a font file that does not open, such a text would now be drawn in the default font, which seems the better result. A test should pin down four cases through `UsedFont`: a set font lacking a letter that the default has, a text the set font covers, a character that neither font has, and a hangul text whose choice stays as it is. It should also change the text on one component from the first case to the second and expect the set font back.

@@ -25,6 +25,17 @@
 {
     return device.GetResources().FontPath(resource);
 }
+
+// The font's file if it is shipped and has a glyph for every code point.
+std::optional<std::filesystem::path> CoveringFontFile(Device& device, const std::string& resource, const std::u32string& codepoints)
+{
+    auto file = FontFile(device, resource);
+    if (file && !FontLibrary::Get().ProvidesAll(*file, codepoints))
+    {
+        file.reset();
+    }
+    return file;
+}
 }
 
 std::optional<Text::ResolvedFont> Text::Resolve() const
@@ -66,7 +77,7 @@
             std::optional<ResolvedFont> chosen;
             for (const char* candidate : {preferred, other})
             {
-                if (auto file = FontFile(device, candidate); file && library.ProvidesAll(*file, codepoints))
+                if (auto file = CoveringFontFile(device, candidate, codepoints))
                 {
                     chosen = ResolvedFont{candidate, *file};
                     break;
@@ -90,6 +101,17 @@
                 resolved = chosen;
             }
         }
+        else if (!hangul && !kanaOrKanji && resolved->resource != defaultFont && !library.ProvidesAll(resolved->file, codepoints))
+        {
+            // Other texts change to the default font only when it shows them completely; otherwise
+            // the set font stays, since the change would still leave gaps.
+            if (auto file = CoveringFontFile(device, defaultFont, codepoints))
+            {
+                FontLibrary::WarnOnce("glyphs:" + font,
+                    "Font \"" + font + "\" lacks characters of some texts; those texts are drawn in \"" + defaultFont + "\"");
+                resolved = ResolvedFont{defaultFont, *file};
+            }
+        }
     }
     choice = {text, font, resolved, true};
     return resolved;
